The preferences tests check what a save leaves on disk, but barely how much writing it does. Replacing a file costs a temporary file, a flush and a rename, so a save that replaced a file twice, or rewrote another product's file with identical bytes, would get slower without failing a content check. Please make the tests pin which files are replaced, and in which order, for a first save, a save beside other products' files, a single-group write, a save without the folder lock and saves that stop early. Building a store, lookups and changes must replace nothing.

The expensive step of a settings save is the replacement of a file. ReplaceFile writes a unique temporary file, flushes it and renames it over the target, so each call has to reach the disk. This file tests that path rather than implementing it, so what I can do here is guard its cost: I want the tests to fail when a save begins to replace more files than it needs to.

The present checks look at the result. The test over the four deliverables calls SaveAllGroups and then compares the files with their golden copies. The test with shared files written by another product compares their raw text before and after the save. Both are good checks of content, but a file that is replaced twice with the same bytes satisfies them as well as a file that is replaced once.

The case of the shared files shows this most clearly. Suppose SaveAllGroups reads the kHybrid file and puts exactly the same text back through ReplaceFile. ReadText still returns the string in theirs, so the present comparison passes, although the comment there says that the files are not touched at all. With the list of replacements, the same behaviour yields a third name besides kGlobal and the Output product, and the expectation of exactly two names fails.

The means for this already exist in the support header. FailingFiles is the POSIX file layer with failures that can be switched on, and its member replaced holds the names of the replaced files in order. If failNames stays empty and lockFails stays false, it behaves as a plain recorder. I prefer it to a second counting layer in this file, because such a class would have to forward the same five operations and would add nothing to the names that replaced already gives.

I also considered measuring the time of a save, and I reject that. A time limit depends on the disk and the load of the machine, and a generous limit would let one additional flush through. The sequence of names is deterministic, and a failure prints the names that are wrong. It also checks more than a count would, because four replacements of the wrong files would still add up to four.

For a first save in an empty home, the expected list is kGlobal, kPresetCollection, kHybrid and then the product, each with its extension. This is the order in which SaveAllGroups is declared to write the groups. Two tests need the full list, so a small helper, FilesInSaveOrder, builds it from the product name. The folder listing in the golden test is sorted by name, so it cannot serve for the order of writing. For the same reason the two lists differ in where kHybrid stands.

In the golden test the recorder lives in a block around the save alone. The store is built before the block, so the list contains just what SaveAllGroups replaces. The golden comparisons follow after the block, when the recorder is gone. I keep the fatal assertion on the save, since comparing files after a failed save would only produce follow-up errors.

Work outside a save needs its own case. The setters are meant to change memory only, and the destructor is meant to write nothing, so building a store, looking settings up, changing one and destroying the store should leave replaced empty. I start this case with a product file in the older text layout, because that is where an eager conversion during a lookup would be tempting. The test then compares the raw text too, which covers a write that bypasses the file layer.

WriteGroupFile lets a caller pay for one group instead of four. To pin that, I first do a complete save, then set LOCKED_PLUGIN_PARAMETERS to 5 and write the PRODUCT group. The list must be the EQ file alone, and the parsed file must contain the 5. Doing the complete save first means that the folder exists, so the case does not depend on which function creates it. An unknown group such as 9 must give false and replace nothing.

A save that stops early should not spend further writes on the remaining groups. Making the kHybrid file fail puts the stop in the middle of the order: two names are replaced, and neither the failing file nor the product file appears in the folder. With an empty home, the folder listing must therefore show exactly the same two names. The next save without the failure has to succeed and create the two missing files. I do not pin its list of replacements, because whether the Global file is replaced again on that occasion is not the question here.

Two existing failure cases gain the same check. When lockFails is true, the save goes on without the lock, and the full list shows that it does not write anything a second time to make up for it. When a folder stands in the place of the EQ file, the product group is the last one to be written, so the three shared files are replaced and the EQ name must be absent. The present test infers this from the surviving keep folder, which a failed attempt to rename over it would leave in place as well.

All existing assertions stay, and no expectation relies on an unchanged file being skipped where the interface does not promise it. The one remaining assumption is that replaced records names with their extension. That is consistent with failNames, which is documented as file names with extension, but it should be confirmed in the implementation of the support file. No production behaviour changes, so these cases make no save faster; they make an increase in its disk work visible as a failing test.

@@ -87,6 +87,14 @@
 HS::ParsedPreferences Parse(const std::string& fileName)
 {
     return HS::ParsePreferences(ReadText(PrefsPath(fileName)));
+}
+
+// The files a save replaces in an empty folder, in the order it writes them. Every replacement is
+// a temporary file, a flush and a rename, the expensive part of a save, so the tests compare this
+// list with FailingFiles::replaced. A FailingFiles without failures set is a plain recorder.
+std::vector<std::string> FilesInSaveOrder(const std::string& product)
+{
+    return {kGlobal + ".txt", kPresetCollection + ".txt", kHybrid + ".txt", product + ".txt"};
 }
 
 class PreferencesWrite : public SettingsTest
@@ -111,7 +119,13 @@
         // save and none of the previous product's.
         halvorn::test::TempHome home;
         auto store = DeliverableStore(d.name, d.sideChain);
-        ASSERT_TRUE(store->SaveAllGroups());
+        {
+            // Installed for the save alone. A file replaced twice would still match its golden
+            // file, but not this list.
+            FailingFiles files;
+            ASSERT_TRUE(store->SaveAllGroups());
+            EXPECT_EQ(files.replaced, FilesInSaveOrder(d.name));
+        }
         ExpectGolden(std::string(d.name) + ".txt", PrefsPath(d.name));
         // The three shared files are compared with the same golden files for all four
         // deliverables, so their content must not depend on which product saved them.
@@ -209,7 +223,12 @@
     WriteText(PrefsPath(kHybrid), theirs);
     WriteText(PrefsPath(kPresetCollection), damaged);
     auto store = DeliverableStore(HS::kDisplayNameOutput, false);
-    ASSERT_TRUE(store->SaveAllGroups());
+    FailingFiles files;
+    ASSERT_TRUE(store->SaveAllGroups());
+    // Putting the same bytes back would pass the comparisons below and still cost two more
+    // replacements.
+    EXPECT_EQ(files.replaced,
+              (std::vector<std::string>{kGlobal + ".txt", std::string(HS::kDisplayNameOutput) + ".txt"}));
     // Raw text is compared here, not parsed values, since the rule is that the files are not
     // touched at all.
     EXPECT_EQ(ReadText(PrefsPath(kHybrid)), theirs);
@@ -322,6 +341,55 @@
     EXPECT_EQ(Parse(HS::kDisplayNameEQ).values["LOCKED_PLUGIN_PARAMETERS"][0].asInt(), 5);
 }
 
+TEST_F(PreferencesWrite, BuildingAStoreLookingUpAndChangingSettingsReplaceNoFile)
+{
+    // The older layout would be the occasion for an eager conversion; that is left to the save.
+    const std::string legacy = "FILE_VERSION 2 REMEMBER_PARAMETER_LOCKS BOOLEAN 0";
+    WriteText(PrefsPath(HS::kDisplayNameCompressor), legacy);
+    FailingFiles files;
+    {
+        auto store = DeliverableStore(HS::kDisplayNameCompressor, true);
+        store->FindGlobalSetting("ENABLE_METAL");
+        store->FindProductSetting("REMEMBER_PARAMETER_LOCKS");
+        store->FindProductSetting("LOCKED_PLUGIN_PARAMETERS").SetIntList({5});
+    }
+    // Checked after the store is gone, so its destructor is covered as well.
+    EXPECT_TRUE(files.replaced.empty());
+    EXPECT_EQ(ReadText(PrefsPath(HS::kDisplayNameCompressor)), legacy);
+}
+
+TEST_F(PreferencesWrite, WritingOneGroupReplacesTheFileOfThatGroupAlone)
+{
+    auto store = DeliverableStore(HS::kDisplayNameEQ, false);
+    ASSERT_TRUE(store->SaveAllGroups());
+    store->FindProductSetting("LOCKED_PLUGIN_PARAMETERS").SetIntList({5});
+    FailingFiles files;
+    EXPECT_FALSE(store->WriteGroupFile(9));  // not a group
+    EXPECT_TRUE(files.replaced.empty());
+    ASSERT_TRUE(store->WriteGroupFile(CHalvornSettingsStore::PRODUCT));
+    EXPECT_EQ(files.replaced, std::vector<std::string>{std::string(HS::kDisplayNameEQ) + ".txt"});
+    EXPECT_EQ(Parse(HS::kDisplayNameEQ).values["LOCKED_PLUGIN_PARAMETERS"][0].asInt(), 5);
+}
+
+TEST_F(PreferencesWrite, ASaveThatFailsHalfwayReplacesOnlyTheFilesBeforeTheFailure)
+{
+    auto store = DeliverableStore(HS::kDisplayNameEQ, false);
+    const std::vector<std::string> written = {kGlobal + ".txt", kPresetCollection + ".txt"};
+    ReportCapture reports;
+    {
+        FailingFiles files;
+        files.failNames = {kHybrid + ".txt"};
+        EXPECT_FALSE(store->SaveAllGroups());
+        EXPECT_EQ(files.replaced, written);
+    }
+    EXPECT_TRUE(reports.Contains("cannot save \"" + kHybrid + ".txt\""));
+    EXPECT_EQ(FolderEntries(), written);
+    // The next save supplies the two files that are still missing.
+    ASSERT_TRUE(store->SaveAllGroups());
+    EXPECT_TRUE(Exists(PrefsPath(kHybrid)));
+    EXPECT_TRUE(Exists(PrefsPath(HS::kDisplayNameEQ)));
+}
+
 TEST_F(PreferencesWrite, ASaveWithoutTheFolderLockStillWritesWholeFilesAndSaysSo)
 {
     auto store = DeliverableStore(HS::kDisplayNameEQ, false);
@@ -333,6 +401,8 @@
         // A lock that cannot be had is reported but does not count as a failed save, in contrast
         // to a failed write.
         EXPECT_TRUE(store->SaveAllGroups());
+        // Going on without the lock does not mean writing anything a second time.
+        EXPECT_EQ(files.replaced, FilesInSaveOrder(HS::kDisplayNameEQ));
     }
     EXPECT_TRUE(reports.Contains("the preferences folder is locked by another writer; "
                                  "\"Mixdeck 1 Brackwen Limited EQ.txt\" is saved without waiting for it"));
@@ -370,9 +440,13 @@
     // read during the save that fails.
     std::filesystem::create_directories(PrefsPath(HS::kDisplayNameEQ) + "/keep");
     ReportCapture reports;
+    FailingFiles files;
     // Unreadable is treated differently from damaged: when the content cannot be seen, the save
     // fails and does not replace it, since entries of other instances might be lost.
     EXPECT_FALSE(store->SaveAllGroups());
+    // The product group comes last, so the three shared files are written before the save stops.
+    EXPECT_EQ(files.replaced,
+              (std::vector<std::string>{kGlobal + ".txt", kPresetCollection + ".txt", kHybrid + ".txt"}));
     EXPECT_TRUE(reports.Contains("cannot read \"Mixdeck 1 Brackwen Limited EQ.txt\"; it is not replaced"));
     EXPECT_TRUE(std::filesystem::is_directory(PrefsPath(HS::kDisplayNameEQ) + "/keep"));
 }
